The patient list page tests repeat their setup by hand. The pattern for a test patient's ID and name is spelled out in the list image builder and again in the assertions and the PDF test, so changing the pattern means finding every copy. The screen drawing is written out three times, and one test draws the same sheet twice just to check two things about it. Please give each of these a single definition, so the tests read as what they check. The checks, the test data and the expected values must stay as they are.

The tests depend on two small conventions that no single place owns. The first is how a numbered test patient is called: the ID is P plus a three-digit number, and the name is a prefix plus the same number. ListImage builds both by concatenation from a local n. The sheet test formats the expected ID again with Printf("P%03d", k), and the PDF test does so twice more, together with two copies of Printf("Name %03d", k).

The second convention is how the page is drawn on screen. Three times a test declares a RecordingSurface and passes it to DrawReportScreen with kPatientListIndex, the data and an empty Growth. The paper side already has a fixture helper, Sheet, which hides exactly this kind of setup. The screen side lacks the counterpart, so the reader has to compare the three calls to see that only the clip box of the last one differs.

The first test also calls Sheet(data, 1) twice in consecutive checks, once to find the column title and once to read the rows. Both calls get the same data and sheet number, so the second drawing adds no coverage. It also leaves the two checks looking at different recordings, whereas the screen checks just above them share one surface. Keeping the sheet in a local variable makes the two halves of the loop body parallel.

For the patients I add IdOf and NameOf, and let ListImage use them. The alternative is to leave ListImage alone and share only the format string between the assertions. That would keep the worst split, because the builder and the expectation could still drift apart. With the helpers, the ID that goes into the image and the ID that the sheet test expects come from the same function. The literal IDs "A1" and "B2" in the first test do not come from the builder, so that test still checks the page against hand-written images.

The prefix needs some care. ListImage defaults to "Name " and the PDF test writes the same text into its format string, while other callers pass a longer prefix. I make the default a constant, kShortName, and use it as the default argument of both NameOf and ListImage. The PDF test can then call NameOf(k) and get the same string as today, and callers that pass their own prefix are unaffected.

For example, with k equal to 7 the present builder sets n to "007" and appends "P007", a NUL, "Name 007", a NUL, "49", a NUL, the carer and a last NUL. With the helpers, IdOf(7) gives "P007" and NameOf(7, name) gives "Name 007" for the default prefix, so the bytes are identical. The NUL after each field has to stay a char that is added to a std::string. IdOf(k) + '\0' is such an addition, and so is std::to_string(k * 7) + '\0', so splitting the expression into two statements loses nothing.

For the screen I add a Screen method beside Sheet, with an optional window that defaults to std::nullopt. SetClipBox takes a std::optional<Rect>, and an unset box means that the whole page is seen, which is also the state of a fresh surface. Calling it with std::nullopt therefore matches the two drawings that never touch the clip box, and one method covers all three drawings. A separate method for the clipped case would bring back the duplicate draw call.

The windowed check shows the effect. Today the test declares window, sets its clip box to 0, 300, 810, 400, draws and reads the rows, and it expects seven rows of which the first is numbered 16. Afterwards it reads Rows(Screen(data, Rect{0, 300, 810, 400})), which sets the same clip box before the same draw call, so both expectations keep their values. Rows returns the cell texts as its own strings, so nothing refers to the temporary surface once the statement ends.

Lifetime matters more for FindText, because it returns a pointer into the recording. The first test only compares that pointer with nullptr, and both surfaces are now named locals that outlive the comparison. Returning a RecordingSurface by value is what Sheet already does, so Screen asks nothing new of the class.

No new test is needed, because this only reorganises the tests and the existing assertions are the safeguard. The strict ones are the row comparisons in the first test, the seven rows starting at 16, the 45 IDs in order across the sheets, and the single occurrence of each ID and name in the PDF text. They all stay, with the same streamed messages. I leave the command line's literal P042 alone, since it is a single argument inside a command string and reads better written out.

@@ -21,12 +21,25 @@
 using Row = std::vector<std::string>;
 const std::string kLongName = "Maximiliane Alexandra von Hohenzollern-Sigmaringen ";
 
-// `count` patients P001.. named `name` 001.., with 7k readings and a carer.
-std::string ListImage(int count, const std::string& name = "Name ") {
+// What the test patients are called unless a test asks for another name.
+const std::string kShortName = "Name ";
+
+// The ID of the k-th test patient: P001, P002, ...
+std::string IdOf(int k) {
+    return Printf("P%03d", k);
+}
+
+// The name of the k-th test patient: `name` 001, `name` 002, ...
+std::string NameOf(int k, const std::string& name = kShortName) {
+    return name + Printf("%03d", k);
+}
+
+// The image of the first `count` test patients, the k-th with 7k readings and a carer.
+std::string ListImage(int count, const std::string& name = kShortName) {
     std::string image;
     for (int k = 1; k <= count; ++k) {
-        const std::string n = Printf("%03d", k);
-        image += "P" + n + '\0' + name + n + '\0' + std::to_string(k * 7) + '\0' + "Carla" + '\0';
+        image += IdOf(k) + '\0' + NameOf(k, name) + '\0';
+        image += std::to_string(k * 7) + '\0' + "Carla" + '\0';
     }
     return image;
 }
@@ -51,6 +64,14 @@
                                          Date{2012, 1, 15});
         data.patientList = image_;
         return data;
+    }
+    // The page on screen at its base size, seen whole or through `window`.
+    RecordingSurface Screen(const ReportData& data,
+                            const std::optional<Rect>& window = std::nullopt) {
+        RecordingSurface page;
+        page.SetClipBox(window);
+        DrawReportScreen(kPatientListIndex, page, data, Growth{});
+        return page;
     }
     // The body of one sheet.
     RecordingSurface Sheet(const ReportData& data, int sheet) {
@@ -84,12 +105,12 @@
     };
     for (const auto& c : cases) {
         const ReportData data = Data(c.image);
-        RecordingSurface screen;
-        DrawReportScreen(kPatientListIndex, screen, data, Growth{});
+        const RecordingSurface screen = Screen(data);
         ASSERT_NE(screen.FindText("Name des Betreuers"), nullptr);
         EXPECT_EQ(Rows(screen), c.rows) << c.image;
-        EXPECT_NE(Sheet(data, 1).FindText("Name Betreuer"), nullptr);
-        EXPECT_EQ(Rows(Sheet(data, 1)), c.rows) << c.image;
+        const RecordingSurface sheet = Sheet(data, 1);
+        EXPECT_NE(sheet.FindText("Name Betreuer"), nullptr);
+        EXPECT_EQ(Rows(sheet), c.rows) << c.image;
         EXPECT_EQ(ReportSheets(kPatientListIndex, data), 1);
         EXPECT_EQ(ReportScreenHeight(kPatientListIndex, data), kBaseScreenHeight);
     }
@@ -100,16 +121,12 @@
     const ReportData data = Data(ListImage(45, kLongName));
     const int height = ReportScreenHeight(kPatientListIndex, data);
     EXPECT_EQ(height, 30 + 17 * 45 + 10);
-    RecordingSurface all;
-    DrawReportScreen(kPatientListIndex, all, data, Growth{});
+    const RecordingSurface all = Screen(data);
     EXPECT_EQ(all.ops().front().rect, (Rect{0, 0, 810, height}));
     EXPECT_EQ(Rows(all).size(), 45u);
     EXPECT_TRUE(test::TextsFitTheirBoxes(all));
     // A window that shows part of the list is drawn only the rows it shows.
-    RecordingSurface window;
-    window.SetClipBox(Rect{0, 300, 810, 400});
-    DrawReportScreen(kPatientListIndex, window, data, Growth{});
-    const std::vector<Row> seen = Rows(window);
+    const std::vector<Row> seen = Rows(Screen(data, Rect{0, 300, 810, 400}));
     ASSERT_EQ(seen.size(), 7u);  // rows 16..22 reach into 300..399
     EXPECT_EQ(seen.front()[0], "16");
 }
@@ -136,7 +153,7 @@
         }
         ASSERT_EQ(rows.size(), 45u);
         for (int k = 1; k <= 45; ++k)
-            EXPECT_EQ(rows[static_cast<size_t>(k - 1)][1], Printf("P%03d", k));
+            EXPECT_EQ(rows[static_cast<size_t>(k - 1)][1], IdOf(k));
     }
 }
 
@@ -145,8 +162,8 @@
 TEST_F(PatientListPdf, HoldsEveryPatientOfAHundredOnce) {
     for (int k = 1; k <= 100; ++k) {
         PatientProfile profile;
-        profile.name = Printf("Name %03d", k);
-        ASSERT_TRUE(WriteProfile(dir.path(), Printf("P%03d", k), profile, UserSettings{}).ok());
+        profile.name = NameOf(k);
+        ASSERT_TRUE(WriteProfile(dir.path(), IdOf(k), profile, UserSettings{}).ok());
     }
     const std::string pdf = dir.File("list.pdf");
     ASSERT_EQ(Cli("report P042 --page 8 --out " + pdf), 0) << out;
@@ -159,8 +176,8 @@
     };
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 4);  // 33 + 33 + 33 + 1 rows
     for (int k = 1; k <= 100; ++k) {
-        EXPECT_EQ(occurrences(Printf("P%03d", k)), 1u) << k;
-        EXPECT_EQ(occurrences(Printf("Name %03d", k)), 1u) << k;
+        EXPECT_EQ(occurrences(IdOf(k)), 1u) << k;
+        EXPECT_EQ(occurrences(NameOf(k)), 1u) << k;
     }
 }
 
